When the output folder already holds many exports of the same video, finding a free name for the next one takes longer with each copy. The search asks the file system about every taken name in turn and measures the whole name again for every number it tries. On a network drive or a slow disk, that is a noticeable wait before an export can start. The search should stay quick when hundreds of numbered copies exist. An export into a folder with few copies should not become slower, and the chosen name must stay the same.

`firstFreePath` hands `firstPathWhere` a predicate that is just `!pathExists(path)`. `firstPathWhere` tries the plain name first, then counts `n` up from 1 and builds "<name> (n)" until the predicate accepts a candidate. So the number of file system lookups equals the number of taken names in front of the first free one, plus one for the free name itself.

Locally that is cheap, but every lookup is a separate request, and on a network share each one can cost a round trip. Both export paths, the MP4 steps and the extraction steps, pick their destination through `firstFreePath`. Someone who exports the same video again and again into one folder therefore pays a little more each time.

There is a smaller repeated cost in the `named` lambda. For every candidate it encodes the whole stem to UTF-8 to get its size, and it encodes suffix and extension together as well. Stem and extension do not change during the search; only the number does.

The folder can answer most of these questions at once. Reading its entries gives every taken name in a single pass, and a set of those names then answers each numbered candidate from memory. I put this in a small class in the anonymous namespace, `TakenNames`, which lives for one call of `firstFreePath`. Nothing is kept between exports, so a later search cannot work from an old listing.

Reading the folder straight away would be wrong for the common case. If the plain name is free, one lookup settles the matter today, and listing a folder with tens of thousands of unrelated files would be far more work than that. I therefore let the first eight candidates go through `pathExists` one by one, and read the folder only when a ninth is needed. Eight is a judgement, not a measured figure; it covers the plain name and the numbers 1 to 7.

The listing must only ever prove that a name is taken. A name missing from it is not necessarily free: the volume may compare names without case, so "Clip (9).mp4" on disk blocks "clip (9).mp4" although the two strings differ. Another program may also create a file after the folder has been read. For that reason an unlisted name still goes through `pathExists`, and every path that `firstFreePath` returns has passed that check, as it does now.

The opposite race is harmless. If a listed file is deleted while the search is running, its number is skipped, where a fresh lookup might have found it free. The result is still a free path with a slightly higher number. The gap between choosing the name and writing the file exists today and stays as it is.

Take a folder with "clip.mp4" and "clip (1).mp4" to "clip (499).mp4". The present code calls `pathExists` 501 times: 500 times for taken names and once for "clip (500).mp4", which it returns. With the listing, the plain name and the numbers 1 to 7 take eight lookups, the folder is read once at number 8, the set answers 8 to 499, and number 500 is confirmed by a ninth lookup. The returned path is the same.

With only "clip.mp4" in the folder, the present code makes two lookups and returns "clip (1).mp4". The new code makes the same two lookups, returns the same path and never reads the folder.

The listing has to count the same things as taken that `pathExists` does. That function accepts a link whose target is gone, because it also asks `isSymLink()`. A plain listing of files and folders would leave such links out, so I ask for `QDir::System` as well, and for `QDir::Hidden` because a video name can start with a dot. Even if an entry were missed, the lookup that follows would still catch it. If the folder cannot be read, the set stays empty and the search falls back to asking about each name, as it does today.

I considered taking the highest number in the listing and adding one, or doubling the number until a free one appears. Both give a different name when there is a gap, for example when the user has deleted "clip (3).mp4" from a longer series. The contract is the first free name, so I keep counting upwards and only make each step cheap.

I also considered reading the folder inside `firstPathWhere`, but that function takes its rule from the caller. `OutputPaths.cpp` passes a predicate of its own, which probably weighs more than what is on disk, and a listing there could overrule it. So the listing stays behind the predicate of `firstFreePath`. The other caller gains only the cheaper construction of candidate names, and its predicate still receives the same paths in the same order.

For that construction I measure stem and extension once, before the lambda. I also let `named` take the number instead of a ready suffix, with 0 standing for the plain name, so the plain and numbered candidates share one loop and one call of `usable`. The suffix is plain ASCII, so its length is its byte count. A stem of 260 ASCII letters with ".mp4" still has 251 bytes of room without a number and 247 with " (1)". The joining without `QString::arg` also stays, together with its comment, because a "%2" in a name must remain ordinary text.

The existing checks on `firstFreePath`, with the free plain name and the percent signs, should hold unchanged. New tests should go past the eighth candidate, since that is where the listing takes over. One case is a series up to 12 that expects 13, and another is the same series with 10 missing that expects 10. A third puts a link to a missing target at number 9 and expects the search to skip it. These pin the result on both sides of the switch; the saving in lookups follows from the structure and needs no timing test.

@@ -3,7 +3,9 @@
 #include "media/NameLength.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace exporting {
 
@@ -12,6 +14,9 @@
 const QString kTimeMarker = QStringLiteral("time=");
 // "time=" and the eight characters of HH:MM:SS.
 constexpr qsizetype kMarkerAndPosition = 13;
+// Names looked up one by one before the whole folder is read; a search that
+// ends within these never pays for the listing.
+constexpr int kSingleLookups = 8;
 
 bool wholePositionFollows(const QString& chunk, qsizetype at)
 {
@@ -23,6 +28,51 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Tells which paths directly in a folder are taken, for a search that may ask
+// about many. The first few are looked up singly; after them the folder is
+// read once, and a name found in that listing costs no further lookup.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QString& folder)
+        : m_prefix(folder + QLatin1Char('/'))
+    {
+    }
+
+    bool contains(const QString& path)
+    {
+        if (m_lookups < kSingleLookups) {
+            ++m_lookups;
+        } else {
+            if (!m_folderRead)
+                readFolder();
+            if (m_names.contains(path.mid(m_prefix.size())))
+                return true;
+        }
+        // The listing only proves a name taken, never free: the file system
+        // may compare names without case, and a file may have come since.
+        return pathExists(path);
+    }
+
+private:
+    void readFolder()
+    {
+        // Hidden entries and links to nothing take a name as well.
+        QDirIterator entries(m_prefix, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            m_names.insert(entries.fileName());
+        }
+        m_folderRead = true;
+    }
+
+    const QString m_prefix;
+    QSet<QString> m_names;
+    int m_lookups = 0;
+    bool m_folderRead = false;
+};
 
 // The path with its links resolved as far as it exists; the missing rest is
 // appended as written, so folders not yet made compare too.
@@ -89,22 +139,25 @@
         stem = fileName.left(dot);
         extension = fileName.mid(dot);
     }
+    // Measured once: from one candidate to the next only the number changes.
+    const qsizetype stemBytes = stem.toUtf8().size();
+    const qsizetype extensionBytes = extension.toUtf8().size();
     // A name the file system would refuse (a long video name with ".mp4", or
     // with " (1)") keeps as much of its start as fits.
-    auto named = [&](const QString& suffix) {
-        const qsizetype room = media::kFileNameLimit - (suffix + extension).toUtf8().size();
-        const QString kept =
-            stem.toUtf8().size() > room ? media::leadingCharacters(stem, room) : stem;
+    auto named = [&](int number) {
+        // Joined, not chained through QString::arg: a "%2" in the folder or
+        // the name would be taken for a place to fill.
+        QString suffix;
+        if (number > 0)
+            suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        // The suffix is plain ASCII, one byte to a character.
+        const qsizetype room = media::kFileNameLimit - suffix.size() - extensionBytes;
+        const QString kept = stemBytes > room ? media::leadingCharacters(stem, room) : stem;
         return folder + QLatin1Char('/') + kept + suffix + extension;
     };
-    const QString first = named(QString());
-    if (usable(first))
-        return first;
-    for (int n = 1;; ++n) {
-        // Joined, not chained through QString::arg: a "%2" in the folder or
-        // the name would be taken for a place to fill.
-        const QString candidate =
-            named(QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+    // Number 0 is the plain name.
+    for (int n = 0;; ++n) {
+        const QString candidate = named(n);
         if (usable(candidate))
             return candidate;
     }
@@ -112,7 +165,9 @@
 
 QString firstFreePath(const QString& folder, const QString& fileName)
 {
-    return firstPathWhere(folder, fileName, [](const QString& path) { return !pathExists(path); });
+    TakenNames taken(folder);
+    return firstPathWhere(folder, fileName,
+                          [&taken](const QString& path) { return !taken.contains(path); });
 }
 
 bool liesInside(const QString& path, const QString& folder)
